Some checks in the error test can pass when what they claim is false. If latin1.csv or set.json is never written, the reader reports a missing file. That message also begins with the path, so the test passes without the bad content ever being read. The compile-time check on exception types has a similar hole, because it accepts a type that derives from Error in a way that catch (const Error&) cannot use. Make these checks fail in such cases, and show that the CSV failure really comes from the invalid byte. Library behaviour stays as it is.

The write lambda streams the text into a temporary std::ofstream and returns the path, without looking at the stream's state. If the file cannot be opened or the text cannot be flushed, nobody notices. The expectations for latin1.csv and set.json then compare only the start of the message with the path and ": ". Those two facts combine badly, because a missing file also produces a message that begins with its path.

Take a folder /tmp/t in which latin1.csv was never created. CSVReader would report "/tmp/t/latin1.csv: Cannot read the file: No such file or directory", which is the form the missing.json expectation just above already spells out. The latin1 check asks for the prefix "/tmp/t/latin1.csv: ", so it passes although no 0xEB byte was ever decoded. The set.json check has the same weakness, assuming its reader reports a missing file in the same way, which FileError's contract suggests. The presets.json check is safe, because it also requires "not a preset library" after the path.

I want to close this at both ends. First, write should keep the stream in a variable, close it explicitly and expect it to be good. Closing matters because a short text may sit in the buffer until then, so a full disk would show up only at that point. The lambda returns a string, so a fatal ASSERT macro cannot be used inside it. EXPECT_TRUE records the failure and lets the path be returned as before.

Second, the two content checks should reject the missing-file message themselves. A small matcher, contentErrorOf, can require the path prefix and also require that "No such file or directory" does not occur. With the example above, the prefix part still matches but the second part does not, so the check fails. For a file that exists and has bad content, the message carries a different reason and the check passes. I considered expecting the complete message in both places, but that would tie this test to decoder wording that it has no reason to pin down. The matcher still accepts other reasons for a failed open, such as a denied permission, but for a file the test has just written successfully that is a remote case.

For the CSV case I also want a control. The file utf8.csv holds the same header and the same name, with the last letter written as the two bytes 0xC3 0xAB instead of the lone 0xEB. Reading it must not throw. The two files differ only in how that letter is encoded, so if the first reads and the second fails, the encoding is the cause, and not the single column or the guessed delimiter. I use EXPECT_NO_THROW here rather than comparing errorText with its marker, because the marker is meant to match no expectation.

The compile-time check has its own version of the problem. allErrors folds std::is_base_of_v, which is true for private and ambiguous bases too. A handler for const Error& catches only through a public, unambiguous base. For a type declared as class E : private Error, the present fold gives true, while a host's handler would let E pass. Asking whether const E* converts to const Error* follows the same accessibility and ambiguity rules as the handler, so the new fold gives false and the build stops.

That stricter question should hold for the types already in the list. ETOutputException and CSVParseError derive publicly from Error. Most of the others are aliases of CaseException, which probably derives publicly as well, since the test already catches DateEdition's decoding failure as an Error. JSONSidecarWriter::WriteException is probably the same kind of alias, and the build settles that at once.

The comments have to follow. The one above the fold should speak of catching rather than deriving, and the latin1 comment can no longer say that only the path prefix is checked. No expectation becomes weaker: the prefix requirement stays in both content checks, and the files hold the same bytes as before. The library itself is untouched, so a correct build on a working file system should pass just as it does now.

@@ -32,9 +32,11 @@
 namespace corvane {
 namespace {
 
-// Folds is_base_of over every listed type, so the static_assert stops the build if any one of
-// these exception types no longer derives from Error.
-template <class... Exceptions> constexpr bool allErrors = (std::is_base_of_v<Error, Exceptions> && ...);
+// Folds a pointer conversion over every listed type, so the static_assert stops the build if
+// `catch (const Error&)` would miss any one of them. is_base_of would not do: it also holds for a
+// private or an ambiguous base, through which no handler catches.
+template <class... Exceptions>
+constexpr bool allErrors = (std::is_convertible_v<const Exceptions*, const Error*> && ...);
 static_assert(allErrors<CSVParseError, CSVWriteException, ETOutputException,
                         ETTagStorageReader::ReadException, ETTagStorageWriter::WriteException,
                         DateEdition::DecodingException, PresetEdition::CodingException,
@@ -52,6 +54,14 @@
     return "no corvane::Error";
 }
 
+// Matches the message of a failure on the content of the file at `path`: it starts with the path, and
+// its reason is not that the file is missing. The path alone proves little, since the message about a
+// missing file starts with it too.
+auto contentErrorOf(const std::string& path) {
+    return testing::AllOf(testing::StartsWith(path + ": "),
+                          testing::Not(testing::HasSubstr("No such file or directory")));
+}
+
 // What the standard library and the JSON library throw inside the library's file readers reaches the
 // caller as the library's own error, which names the file.
 TEST(ErrorTest, FailuresOfFilesParsersAndWritersAreTheLibrarysErrorAndNameTheFile) {
@@ -59,10 +69,15 @@
     // This file is never created, so every reader given this path meets a missing file.
     const auto missing = folder / "missing.json";
     // Writes in binary mode so the bytes reach the file exactly as given, then returns the path as
-    // a string for the prefix checks.
+    // a string for the prefix checks. Closes the file before looking at the stream's state, so that
+    // a failure to flush the text counts as well.
     auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
-        return (folder / name).string();
+        const auto file = folder / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "Cannot write " << file.string();
+        return file.string();
     };
 
     // Checks both the path the FileError carries and its whole message: the path, then the action,
@@ -73,11 +88,14 @@
                     testing::Property(&std::exception::what,
                                       testing::StrEq(missing.string() +
                                                      ": Cannot read the file: No such file or directory")))));
+    // The control: the same table in valid UTF-8 is read, so the failure after it is owed to the
+    // encoding of the one letter and not to the table.
+    const std::string utf8 = write("utf8.csv", "Artist\nZo\xC3\xAB\n");
+    EXPECT_NO_THROW(CSVReader<NamedCSVView>::fromFile(utf8));
     // A lone 0xEB byte before a newline is not valid UTF-8, so opening succeeds and the read fails
-    // on the content; only the path prefix is checked.
+    // on the content.
     const std::string latin1 = write("latin1.csv", "Artist\nZo\xEB\n");
-    EXPECT_THAT(errorText([&] { CSVReader<NamedCSVView>::fromFile(latin1); }),
-                testing::StartsWith(latin1 + ": "));
+    EXPECT_THAT(errorText([&] { CSVReader<NamedCSVView>::fromFile(latin1); }), contentErrorOf(latin1));
     EXPECT_THAT(errorText([&] { FinderResources().read(missing); }),
                 testing::StartsWith(missing.string() + ": "));
 
@@ -87,7 +105,7 @@
     EXPECT_THAT(errorText([&] { PresetFile::fromJSONURL(presets); }),
                 testing::StartsWith(presets + ": not a preset library"));
     const std::string set = write("set.json", R"({"entries": 3})");
-    EXPECT_THAT(errorText([&] { TagSetFile::fromJSONURL(set); }), testing::StartsWith(set + ": "));
+    EXPECT_THAT(errorText([&] { TagSetFile::fromJSONURL(set); }), contentErrorOf(set));
     // The file is never written, yet the expected message is about the kind of file rather than a
     // missing one.
     EXPECT_EQ(errorText([&] { SidecarReader::readSidecar(folder / "notes.txt"); }),
